The tests for IMPORT and EXPORT hardly check what happens when the file dialog comes to nothing. A cancelled import is checked only for the user preset list and the current index. A cancelled EXPORT is not checked for its effect on the presets at all, and no test picks a file just as the preset bar is destroyed. A lost modified mark, a changed parameter or a rewritten user preset file would therefore go unnoticed. Cancelled dialogs, rejected import files and files picked as the bar goes should all be shown to leave the presets, the sound and the user preset file as they were.

The cancelled import test opens the dialog, cancels it, and then checks two things: `manager->userPresets` is empty and `manager->currentIndex` is 0. Both are worth checking, but they are a small part of what a cancelled dialog could disturb. The manager also has a `modified` flag, the processor holds the live parameter state, and the user preset file sits on disk. The test would not notice a change in any of those three.

The loop over rejected import files has the same weakness. After each failure box it checks that the user list is still empty, and nothing more. A rejected file that made another preset current, or applied part of its state to the parameters, would still pass as long as no user preset appeared in the list.

There is also a gap in timing. The test that closes the window under an open EXPORT dialog confirms that nothing was written, but no file has been picked at that point. The more delicate moment comes when the user has already pressed Open or Save and the host then tears down the bar before the click is handled. An answer that slipped through there would act on behalf of a bar that no longer exists.

These cases all ask the same question, namely whether everything is as it was before the dialog opened. So I want a single place that records that state and a single place that compares it. The fixture is the right home, because it has both `manager` and `processor` at hand. `Snapshot` holds the user presets, the current index, the modified flag, the parameter state as XML text, and the content of the user preset file together with whether there was one to read.

Repeating a handful of expectations in every test would also work, but it invites checks as uneven as the present ones: each test picks its own few fields. With `unchangedSince`, a later test gets the complete comparison from one line. It returns an `AssertionResult`, so a failure says which part differs rather than merely that something does.

For the list comparison I use `UserPresetList::sameList` as well as comparing sizes, because a preset overwritten in place leaves the size untouched. The file is compared as bytes, for the same reason. `loadFileAsData` returns false when there is no file, so one call covers both its presence and its content, and a user preset file that appears where there was none counts as a change.

The cancelled import shows the difference in practice. Suppose a regression cleared the modified mark when the dialog closed. Under the present checks the list is empty and the index is 0, so the test passes. With the snapshot, `modified` is true before the dialog and false after it, and the comparison fails with "the modified flag is now false".

That only works if the preset really is modified beforehand. I therefore set "tone" to 0.05 first; the first factory preset has 0.684 there, so the value does change. The manager learns of parameter changes from a timer that looks twenty times a second, which means the flag does not turn true at once. A snapshot taken straight after `setParam` could record false and then fail for no good reason when the timer fires. Waiting with `pumpUntil` until `manager->modified` is true removes that race.

The cancelled EXPORT gets a test of its own with the same preparation. An export only reads the manager, so cancelling one has even less reason to change anything, and yet the export path carries the preset index into its callback and is worth pinning down. The test also checks that the documents folder holds no files. The fixture empties that folder of files before each test, so any file found there can only come from the dialog.

In the rejected-file loop I take the snapshot once, before the first file, rather than afresh for each one. Every file must leave things as they were at the start, so a single reference is stricter: a small change made by an early file keeps failing later instead of becoming the new baseline. The existing `SCOPED_TRACE` still names the file concerned, and the check for an empty user list stays where it is.

For the late answers I rely on `triggerClick` posting its click as a message, which is how the framework's buttons work. `chooseFile` returns as soon as it has called it, so destroying the bar two lines below leaves that click queued. `dialogsAnswered` then waits until no dialog is open and delivers every queued message, so the click has had its chance by the time the comparison runs. Without that wait the test could pass simply because nothing had arrived yet.

Only the bar is destroyed in these two tests, not the manager. This is deliberate: if the manager went as well, there would be no list left in which a stray import could show. For IMPORT I put a valid exchange file in the documents folder, because a missing or broken file would be turned down anyway and would prove nothing. If the answer got through, the user presets would go from 0 to 1 and the comparison would report "there are 1 user presets, before 0". For EXPORT the evidence is the picked file itself, which must not exist.

`chooseFile` uses fatal assertions inside a helper, and those return only from the helper. In the late tests that matters, since a dialog that never accepted the name would leave no click in the queue and the remaining checks would pass without testing anything. I stop on `HasFatalFailure` right after the call, before the bar is destroyed. The dialog is held in a `SafePointer`, so I can also confirm that it was deleted along with the bar.

I leave the tests of prompts and confirmations as they are. They concern typed names and a delete button rather than files, and widening this to them would blur its purpose. The snapshot sits in the fixture, so they can take it up later if that seems useful. Nothing in the plug-in changes, and each existing check on these paths stays in place.

@@ -145,6 +145,49 @@
         PresetBarTest::SetUp();
         for (const auto& f : documents().findChildFiles (juce::File::findFiles, false))
             f.deleteFile();
+    }
+
+    // What an IMPORT or EXPORT that comes to nothing has to leave as it was. It is read from the
+    // manager and the processor, so the bar may be gone by then.
+    struct Snapshot
+    {
+        UserPresetList::Presets userPresets;
+        int currentIndex = -1;
+        bool modified = false;
+        juce::String state;            // the live parameter state
+        bool hasFile = false;          // whether there is a user preset file to read
+        juce::MemoryBlock fileContent; // empty when there is none
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.userPresets = manager->userPresets;
+        now.currentIndex = manager->currentIndex;
+        now.modified = manager->modified;
+        now.state = processor->apvts.copyState().toXmlString();
+        now.hasFile = userPresetFile().loadFileAsData (now.fileContent);
+        return now;
+    }
+
+    // On failure the message names the first thing that differs from `before`.
+    ::testing::AssertionResult unchangedSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        if (now.userPresets.size() != before.userPresets.size())
+            return ::testing::AssertionFailure() << "there are " << now.userPresets.size() << " user presets, before "
+                                                 << before.userPresets.size();
+        if (! UserPresetList::sameList (now.userPresets, before.userPresets))
+            return ::testing::AssertionFailure() << "a user preset has another name or state";
+        if (now.currentIndex != before.currentIndex)
+            return ::testing::AssertionFailure() << "preset " << now.currentIndex << " is current, before " << before.currentIndex;
+        if (now.modified != before.modified)
+            return ::testing::AssertionFailure() << "the modified flag is now " << (now.modified ? "true" : "false");
+        if (now.state != before.state)
+            return ::testing::AssertionFailure() << "the parameter state changed";
+        if (now.hasFile != before.hasFile || now.fileContent != before.fileContent)
+            return ::testing::AssertionFailure() << "the user preset file changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -381,6 +424,7 @@
     texts.insert (texts.begin(), { "plain text", "this is not a preset" });
 
     const auto junk = documents().getChildFile ("junk.vlpreset");
+    const auto before = snapshot();
     // hostileFiles is given a valid preset and the largest exchange file size along with the bad
     // documents.
     for (const auto& file : hostileFiles (texts, "<VelloranPreset name=\"N\" state=\"&lt;Brackenvox/&gt;\"/>", PresetExchange::kMaxFileBytes))
@@ -397,7 +441,9 @@
         chooseFile (*dialog, "junk.vlpreset");
 
         EXPECT_TRUE (failureBoxShown ("Import Failed", "The file is not a valid Velloran preset."));
-        // Every rejected file must leave the user list empty, not only the first one.
+        // Every rejected file must leave the user list empty and the rest as it was before the
+        // first one.
+        EXPECT_TRUE (unchangedSince (before));
         EXPECT_TRUE (manager->userPresets.empty());
     }
     junk.deleteFile();
@@ -518,7 +564,12 @@
 
 TEST_F (PresetBarFileDialogTest, ACancelledImportDoesNothing)
 {
-    // Cancelling IMPORT adds no preset and leaves the current index at 0.
+    // Cancelling IMPORT adds no preset and leaves the current index at 0. The preset is modified
+    // first, so that a lost mark or parameter value would show as well.
+    setParam (processor->apvts, "tone", 0.05f);
+    ASSERT_TRUE (pumpUntil ([this] { return manager->modified; })) << "the change marks the preset as modified";
+    const auto before = snapshot();
+
     bar->handleZoneClick (PresetBar::Import);
     auto* dialog = openFileDialog();
     ASSERT_NE (dialog, nullptr);
@@ -526,6 +577,22 @@
     ASSERT_TRUE (dialogsAnswered());
     EXPECT_TRUE (manager->userPresets.empty());
     EXPECT_EQ (manager->currentIndex, 0);
+    EXPECT_TRUE (unchangedSince (before));
+}
+
+TEST_F (PresetBarFileDialogTest, ACancelledExportDoesNothing)
+{
+    setParam (processor->apvts, "tone", 0.05f);
+    ASSERT_TRUE (pumpUntil ([this] { return manager->modified; })) << "the change marks the preset as modified";
+    const auto before = snapshot();
+
+    bar->handleZoneClick (PresetBar::Export);
+    auto* dialog = openFileDialog();
+    ASSERT_NE (dialog, nullptr);
+    cancelFileDialog (*dialog);
+    ASSERT_TRUE (dialogsAnswered());
+    EXPECT_TRUE (unchangedSince (before));
+    EXPECT_TRUE (documents().findChildFiles (juce::File::findFiles, false).isEmpty()) << "a file was written";
 }
 
 TEST_F (PresetBarFileDialogTest, ANewChooserReplacesTheLastOne)
@@ -629,6 +696,42 @@
     EXPECT_TRUE (documents().findChildFiles (juce::File::findFiles, false).isEmpty()) << "nothing was written";
 }
 
+TEST_F (PresetBarFileDialogTest, AFilePickedForImportAsTheBarGoesAddsNoPreset)
+{
+    // A good file, so that an answer that got through would show in the manager's list.
+    exchangeFileInDocuments ("late.vlpreset", "Late", manager->captureXml());
+    const auto before = snapshot();
+
+    bar->handleZoneClick (PresetBar::Import);
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (openFileDialog());
+    ASSERT_NE (dialog, nullptr);
+    // The click on Open is still queued when the bar is destroyed; the manager stays.
+    chooseFile (*dialog, "late.vlpreset");
+    ASSERT_FALSE (HasFatalFailure());
+    bar.reset();
+
+    ASSERT_TRUE (dialogsAnswered());
+    EXPECT_TRUE (dialog == nullptr) << "the dialog is deleted";
+    EXPECT_TRUE (unchangedSince (before));
+}
+
+TEST_F (PresetBarFileDialogTest, AFilePickedForExportAsTheBarGoesIsNotWritten)
+{
+    const auto before = snapshot();
+    bar->handleZoneClick (PresetBar::Export);
+    juce::Component::SafePointer<juce::FileChooserDialogBox> dialog (openFileDialog());
+    ASSERT_NE (dialog, nullptr);
+    // As above, the click on Save is still queued.
+    chooseFile (*dialog, "late.vlpreset");
+    ASSERT_FALSE (HasFatalFailure());
+    bar.reset();
+
+    ASSERT_TRUE (dialogsAnswered());
+    EXPECT_TRUE (dialog == nullptr) << "the dialog is deleted";
+    EXPECT_FALSE (documents().getChildFile ("late.vlpreset").exists()) << "the picked file was written";
+    EXPECT_TRUE (unchangedSince (before));
+}
+
 TEST_F (PresetBarFileDialogTest, AMenuOpenWhenTheWindowClosesIsDismissed)
 {
     // The bar is put on the desktop and shown before the list menu is opened from it.
